When a check in the classic pcap reader tests fails, its message often leaves out what a developer needs. The packet test does not say which byte order and time stamp resolution was being read. Where a packet or a clean end is expected, the reader's own error text is lost. A frame mismatch shows just the start of both frames. A wrongly accepted header does not say which error was due. Please make these failure messages say what was expected and what came instead, without weakening any check, so that a failure can be understood from the test output alone.

These tests cover the classic pcap reader in four layouts, two byte orders times two time stamp resolutions, and also with damaged headers and records. The checks themselves are sound. The weakness is the text that a developer gets when one of them fails, because in several places that text drops information which the test holds at that moment.

The clearest case is the walk over the packets. It calls next and collapses the result with value_or(false), then asserts that the outcome is true. The interface documents three outcomes for next: a packet, a clean end, and an error for damage. The fallback makes an error fail the assertion, which is right, but it also throws away the error's text. The message then says that a bool was false and adds the index, so an early end of the file and a damaged record look identical. The check after the loop has the same problem with a fallback of true: a surplus packet and an error both print as true.

Suppose a regression makes the reader answer the second packet with the error "unexpected end of file". Under the present lines the output shows value_or(false) evaluating to false, followed by the index 1. With the new lines it reads: expected a packet, got the error "unexpected end of file". If the reader instead stops early without an error, the message becomes: expected a packet, got the end of the file. Those two outcomes point at different parts of a reader, so telling them apart is worth a few lines.

The same test loops over the variants without naming the one being read. The comparison with the pcapng does name it, through a SCOPED_TRACE that builds the words in place. A fault that concerns only big-endian files with nanoseconds would therefore be labelled in one test and anonymous in the other. I move the wording into variantText and use it in both, so the traces cannot drift apart. The words stay as they are, for example "big-endian, nanoseconds".

Inside the packet loop only the assertion on next carries the index. The checks on the data, the original length and the time stamp that follow it do not. A trace at the top of the loop body covers all of them at once, so the index no longer has to be streamed into the single assertion. The new trace reads "packet 0", "packet 1" and so on, counted from zero like the frames vector. The reader's own messages about damaged records count from one, but I keep zero here because the number is then a direct index into frames.

The comparison of the frame data is awkward for another reason. It copies the span into a Bytes and compares two vectors, and googletest prints only the first 32 elements of a container. One of the frames has 1514 octets. If octet 700 were 17 where 18 is expected, the output would show two equal-looking beginnings and nothing about the difference. With sameOctets the message is: octet 700 is 17, expected 18. When the lengths differ, say 59 octets against 60, it reports those two numbers and stops there, since the length is the first thing to look at in that case.

That comparison has to stay exactly as strict as the vector equality. It compares the sizes first and then each octet, so it passes precisely when the two sequences are equal. The empty frame needs no special handling: both sizes are 0, the loop body never runs, and the check passes. The size test also guarantees that the index stays inside both sequences. The octets are converted to int before they are streamed, because otherwise an std::uint8_t would be printed as a character.

For the outcomes of next I considered simply streaming the error text after the existing assertions. That does not work directly, because error() is valid only when the Result holds an error, and these assertions can also fail on a plain false or true. Each place would need its own branch. A function that returns ::testing::AssertionResult fits better: it takes the Result, keeps the same fallback logic, and adds the words only on failure. The explanation of the fallbacks moves next to that logic, where it is needed.

One detail of the names matters. This code lives in kv::discovery, which has its own nested testing namespace for the file helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile. The leading colons in ::testing are therefore required, not a matter of style.

In the table of header errors, a case that should be refused asserts that the Result is not ok. If the reader wrongly accepted the file, the message would name the case through the trace but not the error that was due. Streaming c.error after the assertion supplies it. For the version 3 case, the output would then say that the file was opened, but should be refused with "unsupported pcap version 3.4".

The test for damaged records gets the same treatment. Its first record must still arrive as a packet, so givesPacket applies there as well. The second call must give an error, and if it does not, outcomeText says whether a packet or the end of the file came instead. That matters because the comment beside it warns about exactly this confusion between damage and a regular end. If the reader cannot be opened at all, its error text now appears too.

No expected value changes, and the conditions that decide between pass and failure remain equivalent, so the tests should pass with the reader as it stands. To check the messages themselves, it is enough to disturb an expected value locally for a moment and read the output. I do not want separate tests for the helpers, since they are short and the existing checks already exercise their passing side.

@@ -29,6 +29,55 @@
 // itself.
 kv::Result<std::unique_ptr<CaptureReader>> open(const Bytes& file) {
     return openCaptureReader(std::make_unique<MemorySource>(file));
+}
+
+// Names a variant in the trace of a failed check.
+std::string variantText(const PcapVariant& v) {
+    return std::string(v.bigEndian ? "big-endian" : "little-endian") +
+           (v.nanoseconds ? ", nanoseconds" : ", microseconds");
+}
+
+// What next gave, in words for a failure message.
+std::string outcomeText(const kv::Result<bool>& outcome) {
+    if (!outcome.ok()) {
+        return "the error \"" + outcome.error().text() + "\"";
+    }
+    return outcome.value() ? "a packet" : "the end of the file";
+}
+
+// next gives true for a packet, false at the end and an error for damage. The fallback of false
+// makes an error fail here like an early end; the message tells the two apart.
+::testing::AssertionResult givesPacket(const kv::Result<bool>& outcome) {
+    if (outcome.value_or(false)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a packet, got " << outcomeText(outcome);
+}
+
+// The counterpart for the end of the data: the fallback of true makes an error fail here too.
+::testing::AssertionResult givesCleanEnd(const kv::Result<bool>& outcome) {
+    if (!outcome.value_or(true)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the end of the file, got " << outcomeText(outcome);
+}
+
+// Compares a packet's data with the frame it was made from. The message names the first octet
+// that differs, since googletest prints only the beginning of a long container.
+::testing::AssertionResult sameOctets(std::span<const std::uint8_t> actual,
+                                      const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " octets, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "octet " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both byte orders with both time stamp resolutions, all with link type 1 (Ethernet). Other link
@@ -50,8 +99,7 @@
     // nothing.
     ASSERT_TRUE(fromPcapng->LLDP && fromPcapng->CDP);
     for (const PcapVariant& v : variants) {
-        SCOPED_TRACE(std::string(v.bigEndian ? "big-endian" : "little-endian") +
-                     (v.nanoseconds ? ", nanoseconds" : ", microseconds"));
+        SCOPED_TRACE(variantText(v));
         auto fromPcap = collectFile(classicPcap(frames, v), "same.pcap");
         ASSERT_TRUE(fromPcap.ok()) << fromPcap.error().text();
         // The text report and the JSON are compared as well as the data, so a difference that
@@ -67,17 +115,16 @@
     // length 0 and not be taken for the end of the file.
     const std::vector<Bytes> frames = {plainFrame(60, 1), plainFrame(1514, 2), Bytes{}};
     for (const PcapVariant& v : variants) {
+        SCOPED_TRACE(variantText(v));
         auto reader = open(classicPcap(frames, v));
         ASSERT_TRUE(reader.ok()) << reader.error().text();
         EXPECT_EQ((*reader)->linkType(), CaptureReader::linkTypeEthernet);
         EXPECT_EQ((*reader)->interfaceCount(), 1u);
         CapturedPacket p;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            // next gives true for a packet, false at the end and an error for damage. The fallback
-            // of false makes an error fail here, and the fallback of true after the loop does the
-            // same where a clean end is expected.
-            ASSERT_TRUE((*reader)->next(p).value_or(false)) << i;
-            EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), frames[i]);
+            SCOPED_TRACE("packet " + std::to_string(i));
+            ASSERT_TRUE(givesPacket((*reader)->next(p)));
+            EXPECT_TRUE(sameOctets(p.data, frames[i]));
             EXPECT_EQ(p.originalLength, frames[i].size());
             const std::uint64_t seconds = 1'765'800'000 + i;
             // Time stamps stay in the unit of the file. For the second frame that is
@@ -85,7 +132,7 @@
             EXPECT_EQ(p.timestamp, v.nanoseconds ? seconds * 1'000'000'000 + 123'456'789
                                                  : seconds * 1'000'000 + 123'456);
         }
-        EXPECT_FALSE((*reader)->next(p).value_or(true));
+        EXPECT_TRUE(givesCleanEnd((*reader)->next(p)));
     }
 }
 
@@ -123,7 +170,7 @@
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << r.error().text();
         } else {
-            ASSERT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok()) << "opened, but should be refused with \"" << c.error << "\"";
             EXPECT_EQ(r.error().text(), c.error);
         }
     }
@@ -168,13 +215,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reader = open(c.file);
-        ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(reader.ok()) << reader.error().text();
         CapturedPacket p;
-        ASSERT_TRUE((*reader)->next(p).value_or(false));
+        ASSERT_TRUE(givesPacket((*reader)->next(p)));
         auto second = (*reader)->next(p);
         // Damage must be reported as an error. A plain false would look like the regular end of
         // the file.
-        ASSERT_FALSE(second.ok());
+        ASSERT_FALSE(second.ok()) << "expected an error, got " << outcomeText(second);
         EXPECT_EQ(second.error().text(), c.error);
         // The frame walk keeps what came before the damage.
         auto found = collectFile(c.file, "damaged.pcap");
